Some PCX decoder cases can pass when the decoder is wrong about the very thing they name. The probe of palette index 200 expects the same colour as the pixel beside it. The 24-bit and 1-bit pictures have lines without padding bytes. The two cases with too few bytes per line also carry more data than the header accounts for, and the four-plane case carries too little. Make these checks tell a right decoder from a wrong one, give each of those refused files a single fault, and check 24-bit data that stops before its last plane.

The table compares each decoded file with a status, a size and some probed pixels, so a case is only as good as the number of wrong decoders it rejects. Several rows here accept a wrong decoder on exactly the point they are meant to guard. The decoder itself is not in question. The expectations and the fixtures are too forgiving, and that is what I want to correct.

The first one is the palette. The second line of the 8-bit case is {3, 3, 200, 0}, and the comment says that 200 is the byte that must be written as a run. In hexadecimal 200 is 0xC8, whose two top bits mark a run count, so it has to be stored as 0xC1 followed by 0xC8. The probe at (2, 1) is there to prove that this pair is read back as index 200. However, palette entry 200 is kWhite, and the probe at (0, 1) shows that index 3 is kWhite as well.

Suppose a decoder handles a run of one badly and repeats the previous value instead of reading the new one. It then produces index 3 at (2, 1), which is white, and the present probe passes. If entry 200 has a colour of its own, the same decoder gives white where orange is expected, and the case fails. A correct decoder gives orange. I also want a probe at (1, 1), so that the white pixel directly before the orange one is pinned down too.

I could put a different index in the line instead, since the rest of the palette is filled with black. That only moves the problem, because black is then shared by all the filler entries and a wrong index could still land on the right colour. A separate constant used for entry 200 alone is clearer, and the comment in Indexed has to change with it, because it says that the entry is white.

The second weakness is padding. The 24-bit case is 2 pixels wide, so each plane takes two bytes and the bytes per line equal the width. A decoder that finds the green plane by stepping the width, instead of the bytes per line, reads the line {10, 20, 30, 40, 50, 60} perfectly. The picture also has one line only, so nothing shows where the planes of a second line start.

A width of 3 separates the two quantities. When a layout leaves the bytes per line at 0, MakePcx uses the least that the width needs, rounded up to even, which is 4 here. With a first line of 10, 20, 30, 99, 40, 50, 60, 99, 70, 80, 90, 99, pixel (0, 0) must be (10, 40, 70). A decoder that steps by the width takes its green from offset 3 and its blue from offset 6, and gets (10, 99, 60). The value 99 appears only in padding, so a failure message points straight at the cause. All the bytes are below 0xC0, which keeps the run encoding out of this case.

The 1-bit case has the same blind spot. Ten pixels need two bytes, and two is already even, so the least size and the stored size agree. With a width of 3, one byte carries the pixels and the second is padding. If the padding is 0xFF and the second line starts with 0b01000000, pixel (0, 1) must be black. A decoder that advances one byte per line takes the padding for the second line and gives white. I keep both existing cases beside the padded ones, since they still cover unpadded lines, and the 1-bit one covers pixels in a second byte.

The refused files have a different problem, which is that some of them contain two faults. The 8-bit layout with too few bytes per line sets bytesPerLine to 2 for a width of 4, but still writes the four bytes 0, 1, 2, 3. Its header accounts for one line of two bytes, so two bytes are left over. The 1-bit variant claims one byte for each of two lines and writes four bytes. A decoder that refuses surplus data as Corrupt would satisfy both rows without ever comparing the line length with the width. If the written lines have the length that the header claims, the line length is the one thing left to refuse.

The four-plane file errs in the other direction. It inherits six bytes of line data from the 24-bit layout, while four planes of two bytes need eight. The expected status is Unsupported, so at present the decoder already refuses the plane count although data is missing. Still, the row is named for the plane count alone, and the file should be complete in every other respect. Two more bytes, 70 and 80, supply the fourth plane, and the header that the decoder refuses stays the same.

Missing planes are worth a check, but under their own name and with a plane count that the decoder accepts. The 24-bit layout with only 10, 20, 30, 40 has its red and green planes and no blue one. DecodeStatus defines Truncated as data that ends before the picture does, which is exactly this situation. The existing case of early-ending data uses a single-plane picture and stops at a line boundary, so stopping inside a line of planes is a new situation for the table.

As for risk, every row goes through ExpectCase, which runs DecodeBoth and so compares the full decode with the check that keeps only a few rows. The padded pictures therefore exercise both paths. I expect the statuses of the altered refusals to stay as they are: Corrupt for the two short line lengths and Unsupported for four planes. The header fields behind those answers do not change, only the data after them. The decoder probably settles all three from the header, before it reads any line.

I leave the fixture writers alone, because PcxLayout can already describe all of this. No case goes away and no expected status changes. The one altered expectation is the colour of index 200, which becomes stricter together with its palette entry. The copies taken from rgb and mono are independent layouts, so the padded variants do not disturb the damaged ones derived from the same bases further down.

@@ -16,6 +16,9 @@
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 const Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+// The colour of palette entry 200 and of no other entry, so that a probe for it cannot be met by a
+// wrong index.
+const Rgba kOrange{255, 128, 0, 255};
 
 PcxLayout Indexed(uint16_t w, uint16_t h, std::vector<Bytes> lines) {
     PcxLayout s;
@@ -26,9 +29,9 @@
     // Fills the palette to its full 256 entries with black, so an index that the cases do not name
     // still maps to a colour.
     s.palette.resize(256, kBlack);
-    // Index 200 is white so that the run-encoded byte in the first case's second line can be
-    // probed as kWhite at (2, 1).
-    s.palette[200] = kWhite;
+    // Index 200 has a colour of its own so that the run-encoded byte in the first case's second
+    // line, probed at (2, 1), can be told from the white 3s before it.
+    s.palette[200] = kOrange;
     return s;
 }
 
@@ -40,7 +43,7 @@
     };
     // Scan lines are padded to an even byte count; 200 is a byte that must be written as a run.
     add("8 bits with palette", Indexed(3, 2, {{0, 1, 2, 0}, {3, 3, 200, 0}}), DecodeStatus::Ok, 3, 2,
-        {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {0, 1, kWhite}, {2, 1, kWhite}});
+        {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {0, 1, kWhite}, {1, 1, kWhite}, {2, 1, kOrange}});
     PcxLayout rgb;
     rgb.width = 2;
     rgb.height = 1;
@@ -49,6 +52,22 @@
     // 40, then blue 50, 60. Pixel 0 is therefore (10, 30, 50).
     rgb.lines = {{10, 20, 30, 40, 50, 60}};
     add("24 bits in three planes", rgb, DecodeStatus::Ok, 2, 1, {{0, 0, {10, 30, 50, 255}}, {1, 0, {20, 40, 60, 255}}});
+    PcxLayout rgbPadded = rgb;
+    rgbPadded.width = 3;
+    rgbPadded.height = 2;
+    // Three pixels take four bytes in each plane, so the next plane starts at the bytes per line
+    // and not at the width. 99 stands only in the padding and must not reach any pixel.
+    rgbPadded.lines = {
+        {10, 20, 30, 99, 40, 50, 60, 99, 70, 80, 90, 99},
+        {110, 120, 130, 99, 140, 150, 160, 99, 170, 180, 190, 99},
+    };
+    add("24 bits in padded planes", rgbPadded, DecodeStatus::Ok, 3, 2,
+        {{0, 0, {10, 40, 70, 255}},
+         {1, 0, {20, 50, 80, 255}},
+         {2, 0, {30, 60, 90, 255}},
+         {0, 1, {110, 140, 170, 255}},
+         {1, 1, {120, 150, 180, 255}},
+         {2, 1, {130, 160, 190, 255}}});
     PcxLayout mono;
     mono.version = 3;
     mono.bpp = 1;
@@ -59,6 +78,13 @@
     mono.lines = {{0b10100000, 0b01000000}, {0xFF, 0xFF}};
     add("1 bit", mono, DecodeStatus::Ok, 10, 2,
         {{0, 0, kWhite}, {1, 0, kBlack}, {2, 0, kWhite}, {9, 0, kWhite}, {8, 0, kBlack}, {5, 1, kWhite}});
+    PcxLayout monoPadded = mono;
+    monoPadded.width = 3;
+    // Three pixels fit in one byte, and the second byte of each line is padding. It is all ones, so
+    // taking it for the second line would turn pixel (0, 1) white.
+    monoPadded.lines = {{0b10100000, 0xFF}, {0b01000000, 0xFF}};
+    add("1 bit in padded lines", monoPadded, DecodeStatus::Ok, 3, 2,
+        {{0, 0, kWhite}, {1, 0, kBlack}, {2, 0, kWhite}, {0, 1, kBlack}, {1, 1, kWhite}, {2, 1, kBlack}});
     // A run of three 1s covering the end of line 0 and the start of line 1.
     PcxLayout carried = Indexed(2, 2, {});
     // The encoded bytes replace the written lines: a literal 0, then a run of three 1s, then 2 and
@@ -75,13 +101,17 @@
     // A run of five cannot fit in a single two-byte line.
     overrun.encoded = {0xC5, 1};
     add("run past the last line", overrun, DecodeStatus::Corrupt);
-    PcxLayout narrow = Indexed(4, 1, {{0, 1, 2, 3}});
+    // The line holds the two bytes that the header claims, so no surplus data can be the reason
+    // for the refusal.
+    PcxLayout narrow = Indexed(4, 1, {{0, 1}});
     // Four 8-bit pixels need four bytes per line, not two.
     narrow.bytesPerLine = 2;
     add("bytes per line smaller than the width", narrow, DecodeStatus::Corrupt);
     PcxLayout narrowMono = mono;
-    // Ten 1-bit pixels need two bytes per line, not one.
+    // Ten 1-bit pixels need two bytes per line, not one. Here too the lines are as long as the
+    // header claims.
     narrowMono.bytesPerLine = 1;
+    narrowMono.lines = {{0b10100000}, {0xFF}};
     add("1-bit bytes per line smaller than the width", narrowMono, DecodeStatus::Corrupt);
     PcxLayout shortData = Indexed(2, 2, {});
     // The run of two fills only the first of the two lines.
@@ -90,8 +120,14 @@
     PcxLayout noPalette = Indexed(2, 1, {{0, 1}});
     noPalette.palette.clear();
     add("no palette at the end", noPalette, DecodeStatus::Truncated);
+    PcxLayout shortPlanes = rgb;
+    // The red and green planes are there, and the data stops where the blue one should start.
+    shortPlanes.lines = {{10, 20, 30, 40}};
+    add("24-bit data ends before the last plane", shortPlanes, DecodeStatus::Truncated);
     PcxLayout planes4 = rgb;
     planes4.planes = 4;
+    // The fourth plane has its two bytes as well, so the plane count is the only fault.
+    planes4.lines = {{10, 20, 30, 40, 50, 60, 70, 80}};
     add("four planes", planes4, DecodeStatus::Unsupported);
     return cases;
 }
